The briefing shows only the newest records, runs and proposals, and "limit" is its only control, so an agent catching up after a long break cannot reach items older than the largest page. Let get_briefing accept the usual "offset" argument to step back through all three lists, and report under "total" how many items each list holds when "offset" is given. Briefings requested without "offset" must stay unchanged.

Today getBriefing reads one number, "limit", and passes it to newestFirst for records, runs and proposals. newestFirst always starts at the end of the collection and walks backwards until it has `limit` objects. argLimit caps the limit at 200, so an item with 200 or more newer ones in its list cannot appear in a briefing at all. A caller who passes "offset" gets the first page again, with no sign that the argument was ignored.

The program already has a convention for this in readPaging: an absent, non-numeric or negative "offset" means 0, and `requested` says whether the caller gave one, so that only then does a listing also report "total". I follow that convention instead of inventing something like a "before" timestamp, which would depend on every object carrying a comparable date. I also don't want to build a reversed list and cut it with pageMaps, because that copies the whole collection to return a dozen objects. Moving the starting point inside newestFirst keeps the property its comment promises, that only the returned objects are copied. The new `offset` parameter defaults to 0, so a call with two arguments behaves as before.

Take 30 records, a limit of 12 and an offset of 12. The present loop starts with `i` at 30 and returns positions 29 down to 18, whatever the offset. With the new start, `i` begins at 18 and the page holds positions 17 down to 6, which continues exactly where the first page stopped. With an offset of 24, `i` begins at 6 and the page is the remaining six records, positions 5 to 0.

The offset can be larger than the collection, and the three lists will usually differ in length, so one list can run out while another still has items. For that reason the loop counts in int64_t instead of size_t: size minus offset may be zero or negative, and the `i > 0` test then ends the loop at once with an empty list, where an unsigned subtraction would wrap around. Since the offset is never negative, the subtraction cannot overflow either. One offset applies to all three lists, which keeps the argument simple, but a single number could not tell the caller when each list is finished. So "total" is an object with a count for records, runs and proposals, taken from the collection sizes without reading any object.

A test should pin down that a briefing without "offset" has the same four keys as now and no "total". It should check that two consecutive pages join without a gap or a repeat, and that an offset past the end of one list gives an empty list there while the others still return items. An explicit offset of 0 should return the first page together with "total". If the argument descriptions for typed tools are kept elsewhere, they probably need a matching entry for "offset"; that still has to be checked, but the handler does not depend on it.

@@ -35,11 +35,14 @@
   return objectListValue(pageOfMatches(collection, query, offset, limit));
 }
 
-// The last `limit` objects, newest first; only those are copied.
-Value newestFirst(const Collection& collection, int64_t limit) {
+// At most `limit` objects, newest first, after passing over the `offset`
+// newest ones (0 or more); only the objects given are copied.
+Value newestFirst(const Collection& collection, int64_t limit, int64_t offset = 0) {
   ObjectList newest;
-  for (size_t i = collection.size(); i > 0 && static_cast<int64_t>(newest.size()) < limit; --i) {
-    newest.push_back(collection.at(i - 1));
+  // Signed, so that an offset past the oldest object gives an empty list.
+  int64_t start = static_cast<int64_t>(collection.size()) - offset;
+  for (int64_t i = start; i > 0 && static_cast<int64_t>(newest.size()) < limit; --i) {
+    newest.push_back(collection.at(static_cast<size_t>(i - 1)));
   }
   return objectListValue(newest);
 }
@@ -137,10 +140,21 @@
 
 Result<Value> getBriefing(App& app, Object& args) {
   int64_t limit = argLimit(args, "limit", 12);
-  return Value{{"workspace", app.workspace},
-               {"records", newestFirst(app.state.records, limit)},
-               {"runs", newestFirst(app.state.runs, limit)},
-               {"proposals", newestFirst(app.state.proposals, limit)}};
+  // "offset" steps every list back alike, past that many of its newest items.
+  Paging paging = readPaging(args);
+  const State& state = app.state;
+  Value briefing{{"workspace", app.workspace},
+                 {"records", newestFirst(state.records, limit, paging.offset)},
+                 {"runs", newestFirst(state.runs, limit, paging.offset)},
+                 {"proposals", newestFirst(state.proposals, limit, paging.offset)}};
+  // The lists end at different offsets, so each has its own total; without
+  // "offset" the answer is as it always was.
+  if (paging.requested) {
+    briefing["total"] = Value{{"records", static_cast<int64_t>(state.records.size())},
+                              {"runs", static_cast<int64_t>(state.runs.size())},
+                              {"proposals", static_cast<int64_t>(state.proposals.size())}};
+  }
+  return briefing;
 }
 
 Result<Value> getContextPack(App& app, Object& args) {
